The peak-load chart marks the mean of the loads only with a short tick on the value axis. With a long row of bars nobody can tell which loads lie above the mean, and the chart shows nothing of their spread.

With two or more entries, the mean should be a line across the whole row of bars, with the standard deviation above and below it as dashed lines. Leave out a line that falls outside the plot, and the dashed pair where it would merge with the mean. No line may strike through a value written above a bar. Bars, values, hit regions and the chart's size stay as they are.

Today DrawChartPlot gets the mean from the summary, maps it with ValueToY and draws from plot.left - 2 to plot.left + 4. LineTo leaves out its end pixel, so that is six pixels beside the axis. The row of bars starts only behind that tick, at plot.left + 4 + layout.gap. The mean is therefore computed and placed correctly, but it stops just where it would become useful. The standard deviation does not appear in the plot code at all, although the summary offers GetStdDeviation next to GetMean.

The obvious step is to lengthen that LineTo up to the end of the zero line. This fails for two reasons. The tick is drawn before DrawBars, so every bar taller than the mean would paint over the line. Moving the call behind DrawBars solves that, but then the line cuts through text: the values stand upright above their bars, starting three pixels over bar.top, and a bar shorter than the mean has its value in exactly the rows the mean may cross.

So whatever draws the lines has to know where each value stands. At present DrawBars works that out on the fly: it steps barX, builds the bar rectangle, measures the text height, writes the text and forgets the position. I want that geometry computed once, before drawing, as one record per entry holding the bar's rectangle and the value's rectangle. DrawBars then draws from these records, and the lines use the same records to find their free stretches. Two separate calculations would sooner or later disagree.

The value's rectangle follows from the existing TextOut position. Its left edge is the middle of the bar minus half the text height, and its bottom is bar.top - 3. The font is turned, so the text's cy is the width on the page and its cx is the length upwards. DrawBars already uses cy that way to centre the text. When layout.labels is false there is no value to avoid, and the rectangle stays empty.

DrawBars and DrawChartPlot are members of the view, and I want to keep their signatures because no other file should have to change. The new pieces can therefore be file-local, taking the summary, the grid, the plot rectangle and plain sizes. The lines are drawn at the end of DrawBars, because that is where the records exist and because the lines belong on top of the bars.

For one line at row y, I walk the columns from left to right and collect the stretches no value covers. All values use one font and so have one text height, which means their left edges ascend with the columns and one pass with a running start is enough. A value may be slightly wider than its bar, so neighbouring rectangles can touch or overlap. Taking the larger of the running start and the value's right edge covers that.

Take a plot with left edge 60, four entries, bar width 24 and gap 2. BarsWidth gives 4 * 24 + 6 * 2 = 108, so the zero line ends at 60 + 108 + 4 = 172, and the bars start at 66, 92, 118 and 144. Let the mean map to row 140. The present code marks columns 58 to 63 and nothing more. Now let the second bar have its top at 150 and a value 30 long and 14 high. Its value covers columns 97 to 110 and rows 117 to 146, so the new line runs from 64 up to 97 and again from 111 up to 172, and the number stays clean.

For the deviation I draw the dashes myself instead of asking for a dotted pen. A dotted pen would start its pattern afresh at each stretch, and its gaps may depend on the context's background mode. With dashes of 4 pixels every 7, counted from the row's left end, the pattern keeps its phase across an interruption. In the example, a dashed line at row 125 has dashes starting at 64, 71, 78, 85 and 92. After the value, the dash that would start at 106 ends at 110, before the free stretch begins at 111, so it is dropped and the next one starts at 113. That case needs care, because a LineTo from 111 back to 110 would leave a stray pixel.

The lines also have to be visible on the bars, whose fill comes from the view's brushes and changes for the hovered bar. I do not want to depend on those colours. Each line is one black row with a white row directly beneath it, which stands out on a dark fill and is probably invisible on the page's background. The overlap check with the values therefore has to cover rows y and y + 1, not just y.

Several cases should draw less. A single entry is its own mean, so a line along its top says nothing, and fewer than two columns draw no line. If the loads are all equal, the deviation is 0 and only the mean line appears. If the upper deviation line would be fewer than three pixels above the mean, the pair is left out, because the lines and their white rows would smear into each other. The mean is drawn last, so its own rows stay whole.

A line can also fall outside the plot. The mean minus the deviation may be negative when the loads scatter widely, and the mean plus the deviation can exceed the top of the axis, which allows only a factor of 1.15 over the largest load before its steps are fitted. A line at or beyond the plot's top, or one whose two rows would reach the zero line, is skipped. This is decided per line, so the other deviation line still appears. With loads of 0 alone the mean lies on the zero line, and only the existing tick remains.

The pens need attention: a pen must not be destroyed while the context still holds it. The object that draws the lines owns both pens and puts the previous pen back in its destructor body, which runs before its members are destroyed. The offset of 4 between axis and bars now matters to the tick, the zero line, the first bar and the new lines, so it becomes one named constant, and the end of the row gets one small function shared by the zero line and the new lines.

What must not move is everything else. The bars keep their rectangles, and each bar is still followed by its hit region and then its value, in the present order, so overlapping pixels between neighbours come out as before. The lines add no hit region. The view and the text form both rely on the size DrawPeakLoadChart returns or the text it appends, and none of this work touches either.

A test should draw a few loads with a clear spread and check for dark pixels at the mean's row on a bar taller than the mean, and for an interruption where a shorter bar's value stands. It should also check that one entry yields only the tick, that equal loads yield no dashes, and that a negative lower bound leaves the zero line's surroundings clean. The hit regions should come out the same as before, one per bar with the same rectangle.

@@ -1,7 +1,9 @@
 // The peak-load chart of the summary page: heading with the sort-key link, the unit link and
-// one bar per entry on a value axis.
+// one bar per entry on a value axis, crossed by the mean of the loads and, where there is room
+// to tell them apart, by their standard deviation above and below it.
 
 #include <algorithm>
+#include <vector>
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "document/ZedoDoc.h"
@@ -17,11 +19,23 @@
 constexpr int kLabelBandText = 140;
 constexpr int kSmallestLabelFont = -5;
 constexpr float kTopAllowance = 1.15f;
+// From the value axis to the row of bars.
+constexpr int kRowOffset = 4;
+// The length of a dash of the deviation lines, and the way from one dash to the next.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 7;
+// Deviation lines nearer to the mean line than this would merge with it and are left out.
+constexpr int kSmallestDeviation = 3;
 const char16_t kLabelSample[] = u"55.5555555555";
 
 int BarGap(int barWidth) { return barWidth == kWidestBar ? 2 : barWidth >= 3 ? 1 : 0; }
 
 int BarsWidth(int count, int barWidth, int gap) { return count * barWidth + (count + 2) * gap; }
+
+// Where the zero line and the lines across the bars end.
+int RowRight(const RECT& plot, int count, int barWidth, int gap) {
+  return plot.left + BarsWidth(count, barWidth, gap) + kRowOffset;
+}
 
 // The value axis alone: no frame, grid or zero lines, the left edge with its line, outward
 // minor ticks, labels and a title; its steps fitted to the area, a minor tick at each label.
@@ -72,6 +86,19 @@
   CPen* m_pen;
 };
 
+// What one entry takes up in the plot: its bar and the value above it, whose rectangle is
+// empty when the values are not written.
+struct SBarColumn {
+  CRect bar;
+  CRect label;
+};
+
+// A stretch of a line across the bars; the right end is outside.
+struct SSpan {
+  int left;
+  int right;
+};
+
 struct SBarSize {
   int width;
   int gap;
@@ -103,11 +130,124 @@
   return logFont.lfHeight <= kSmallestLabelFont;
 }
 
+// Places the bar of every entry in the plot and, when a label font is given, the upright value
+// above it. The context's font is left as it was.
+std::vector<SBarColumn> LayOutBars(CDC* dc, const CSummaryData& summary, const CGraphGrid& grid,
+                                   const RECT& plot, const SBarSize& size, CFont* labelFont) {
+  const int count = summary.GetCount();
+  std::vector<SBarColumn> columns;
+  columns.reserve(std::size_t(count));
+  CFont* old = labelFont ? dc->SelectObject(labelFont) : nullptr;
+  int barX = plot.left + kRowOffset + size.gap;
+  for (int i = 0; i < count; ++i) {
+    const SUM_MEAS_T* entry = summary.GetEntry(i);
+    SBarColumn column;
+    column.bar.SetRect(barX, grid.ValueToY(entry->value), barX + size.width, plot.bottom);
+    if (labelFont) {
+      // The font is turned: the text's height lies across the bar, its length runs upwards.
+      const CSize extent = dc->GetTextExtent(entry->valueText);
+      const int labelX = barX + size.width / 2 - extent.cy / 2;
+      const int labelY = column.bar.top - 3;
+      column.label.SetRect(labelX, labelY - extent.cx, labelX + extent.cy, labelY);
+    }
+    columns.push_back(column);
+    barX += size.gap + size.width;
+  }
+  if (labelFont) dc->SelectObject(old);
+  return columns;
+}
+
 // Where the bars begin behind the value axis' labels, measured on a plot of that height.
 int MeasureAxisOffset(CDC* dc, int plotHeight, double top) {
   CGraphGrid grid;
   grid.SetSettings(dc, FittedChartSettings(dc, CRect(0, 0, 100, plotHeight), 0, 10, top));
   return grid.GetPlotRect().left;
+}
+
+// The stretches between left and right where no value covers the pixel rows y and y + 1.
+std::vector<SSpan> FreeSpans(const std::vector<SBarColumn>& columns, int y, int left, int right) {
+  std::vector<SSpan> spans;
+  int from = left;
+  for (const SBarColumn& column : columns) {
+    const CRect& label = column.label;
+    if (label.IsRectEmpty() || y + 1 < label.top || y >= label.bottom) continue;
+    if (label.left > from) spans.push_back({from, int(label.left)});
+    from = std::max(from, int(label.right));
+  }
+  if (right > from) spans.push_back({from, right});
+  return spans;
+}
+
+// Draws lines across the row of bars: a black pixel row above a white one, so that a line shows
+// on a bar of any colour, interrupted where it would strike through a value. The context gets
+// its pen back at the end.
+class CRowLines {
+ public:
+  CRowLines(CDC* dc, const RECT& plot, const std::vector<SBarColumn>& columns, int right)
+      : m_dc(dc),
+        m_plot(plot),
+        m_columns(columns),
+        m_left(plot.left + kRowOffset),
+        m_right(right),
+        m_darkPen(PS_SOLID, 1, RGB(0, 0, 0)),
+        m_lightPen(PS_SOLID, 1, RGB(255, 255, 255)),
+        m_oldPen(dc->GetCurrentPen()) {}
+  ~CRowLines() { m_dc->SelectObject(m_oldPen); }
+  CRowLines(const CRowLines&) = delete;
+  CRowLines& operator=(const CRowLines&) = delete;
+
+  // Nothing for a line that leaves the plot or touches the zero line.
+  void Draw(int y, bool dashed) {
+    if (y <= m_plot.top || y + 1 >= m_plot.bottom) return;
+    for (const SSpan& span : FreeSpans(m_columns, y, m_left, m_right)) {
+      if (!dashed) {
+        DrawPiece(span.left, span.right, y);
+        continue;
+      }
+      // Counted from the row's left end, so that the dashes keep their places behind a value.
+      for (int x = span.left - (span.left - m_left) % kDashPeriod; x < span.right; x += kDashPeriod)
+        DrawPiece(std::max(x, span.left), std::min(x + kDashLength, span.right), y);
+    }
+  }
+
+ private:
+  void DrawPiece(int left, int right, int y) {
+    if (left >= right) return;
+    m_dc->SelectObject(&m_lightPen);
+    m_dc->MoveTo(left, y + 1);
+    m_dc->LineTo(right, y + 1);
+    m_dc->SelectObject(&m_darkPen);
+    m_dc->MoveTo(left, y);
+    m_dc->LineTo(right, y);
+  }
+
+  CDC* m_dc;
+  RECT m_plot;
+  const std::vector<SBarColumn>& m_columns;
+  int m_left;
+  int m_right;
+  CPen m_darkPen;
+  CPen m_lightPen;
+  CPen* m_oldPen;
+};
+
+// The mean across the bars and, dashed, the standard deviation above and below it. A single
+// load is its own mean and gets no line.
+void DrawMeanAndDeviation(CDC* dc, const CSummaryData& summary, const CGraphGrid& grid, const RECT& plot,
+                          const std::vector<SBarColumn>& columns, int right) {
+  if (columns.size() < 2) return;
+  CString ignored;
+  const double mean = summary.GetMean(ignored);
+  const double deviation = summary.GetStdDeviation(ignored);
+  const int meanY = grid.ValueToY(mean);
+  const int upperY = grid.ValueToY(mean + deviation);
+  CRowLines lines(dc, plot, columns, right);
+  if (deviation > 0.0 && meanY - upperY >= kSmallestDeviation) {
+    lines.Draw(upperY, true);
+    lines.Draw(grid.ValueToY(mean - deviation), true);
+  }
+  // Last, so that no other line covers it.
+  lines.Draw(meanY, false);
 }
 
 }  // namespace
@@ -234,31 +374,34 @@
   const RECT plot = grid.GetPlotRect();
   dc->SelectObject(&axisPen);
   dc->MoveTo(plot.left, plot.bottom);
-  dc->LineTo(plot.left + BarsWidth(count, layout.width, layout.gap) + 4, plot.bottom);
+  dc->LineTo(RowRight(plot, count, layout.width, layout.gap), plot.bottom);
+  // The mean's tick on the axis; its line across the bars is drawn over them, after them.
   CString ignored;
   const int meanY = grid.ValueToY(summary.GetMean(ignored));
   dc->MoveTo(plot.left - 2, meanY);
-  dc->LineTo(plot.left + 4, meanY);
+  dc->LineTo(plot.left + kRowOffset, meanY);
   DrawBars(dc, plot, grid, layout);
 }
 
 void CSummaryView::DrawBars(CDC* dc, const RECT& plot, CGraphGrid& grid, const SBarLayout& layout) {
   const CSummaryData& summary = m_pDoc->GetSummary();
-  int barX = plot.left + 4 + layout.gap;
+  const std::vector<SBarColumn> columns =
+      LayOutBars(dc, summary, grid, plot, SBarSize{layout.width, layout.gap},
+                 layout.labels ? layout.labelFont : nullptr);
   for (int i = 0; i < summary.GetCount(); ++i) {
-    const SUM_MEAS_T* entry = summary.GetEntry(i);
     const bool hovered = i == m_nHoveredEntry;
-    const CRect bar(barX, grid.ValueToY(entry->value), barX + layout.width, plot.bottom);
+    const CRect& bar = columns[std::size_t(i)].bar;
     dc->SelectObject(hovered ? &m_hoverBrush : &m_barBrush);
     dc->SelectObject(hovered ? &m_hoverPen : &m_barPen);
     dc->Rectangle(bar);
     m_pHits->Add(bar, 0, HIT_BAR, i, nullptr, true);
     if (layout.labels) {
       CFont* old = dc->SelectObject(layout.labelFont);
-      const int textHeight = dc->GetTextExtent(entry->valueText).cy;
-      dc->TextOut(barX + layout.width / 2 - textHeight / 2, bar.top - 3, entry->valueText);
+      const CRect& label = columns[std::size_t(i)].label;
+      dc->TextOut(label.left, label.bottom, summary.GetEntry(i)->valueText);
       dc->SelectObject(old);
     }
-    barX += layout.gap + layout.width;
-  }
-}
+  }
+  DrawMeanAndDeviation(dc, summary, grid, plot, columns,
+                       RowRight(plot, summary.GetCount(), layout.width, layout.gap));
+}
